Every equipment slot icon that is set up from type, sub id and rarity writes the sub id into its debug label and then hides that label, so nobody can read it while the game runs. Anyone checking a wrong sprite or rarity frame has to attach a debugger.

Let the environment variable EQUIP_DEBUG_LABEL switch the label on for the slot icons and for the list's cells when they are shown. The value "id" shows the sub id. The value "full" shows type, sub id and rarity, plus level when a record is set up. Empty slots show no label. With the variable unset or holding another value, set-up keeps the label hidden.

In the set-up by type, sub id and rarity, `EquipSlotIcon` fills `debugLabel` with `std::to_string(subID)` and in the next statement calls `Parts::Show` with false. The text is prepared on each such set-up and is then out of sight at once. The widget exists for inspection, but no condition in that block lets it appear.

That matters because the picture alone hides the inputs. `SetupIcon` receives the type and sub id, and `SetupRarity` receives a raw rarity. When a sprite or a frame looks wrong, the first question is which values arrived, and the screen does not answer it. The level comes in separately through `SetupLevel`, which the record overload calls after the other set-up.

I want a switch that works without a rebuild and leaves normal play alone. A compile-time condition would show the label in every debug build, which also changes the screen for people who did not ask for it. A setter on the icon would need a new declaration in the class and some caller to operate it. An environment variable read with `std::getenv` needs neither, so the whole option stays local to this code.

Two visible modes are enough. With "id" the label keeps its present text and becomes visible, which suits a small icon. With "full" it carries the type as a number, the sub id, the raw rarity, and the tier and sub-rarity step derived from that rarity. The derived values come from `GameCommon::CalculateEquipmentDisplayRarity` and `GameCommon::CalculateEquipmentSubRarity`, so the label uses the game's own rules and does not repeat the thresholds. The comparison is exact, so "Full" or an empty value counts as hidden.

Take a record with type value 7, sub id 12, rarity 5, level 9 and maximum level 10. Today the label's text becomes "12" and its object is inactive. Without the variable that result is the same afterwards. With "id" the text is still "12" and the object is active. With "full" the first line reads "type 7 id 12", the second starts with "rarity 5" followed by the tier and step in brackets, and the third reads "level 9/10".

The level line needs care, because the overload by type, sub id and rarity knows no level. I let that overload write the first two lines, and the record overload refreshes the label again with the level once `SetupLevel` has run. A caller that supplies only type, sub id and rarity therefore gets a correct shorter text, not an invented level. Appending to the existing label text would be fragile, since repeated calls could pile up level lines. Building the whole string each time avoids that.

In the hidden and "id" modes, the second refresh from the record overload repeats the same text and the same visibility, so it changes nothing on screen. I ask for `MaxLevelClamped` inside the helper only in "full" mode, so a normal run gets no additional request for the maximum from the label.

Empty slots need a matching step. `SetupEmpty` clears `eqData`, switches to the empty background and sets rarity 0, but it does not touch `debugLabel`. That is harmless while every set-up hides the label. Once the label can stay visible, a slot whose piece is taken off would keep describing the old piece over an empty background. So `SetupEmpty` has to hide it in every mode. One small consequence is that an icon whose template starts with an active label, and which goes straight to the empty state, now has it hidden too.

A null record is a different case from an empty slot. The record overload returns before it draws anything and leaves the picture as it was, so the label also stays as it was. That is consistent, because the label describes the picture that is still there. Hiding it in that branch would separate the two.

The list's cells use another card class, which has a public `debugLabel` of its own that its set-up fills with the sub id and hides. `OnShown` runs after the card has been set up with the row's piece, so it is the right moment to apply the mode to that label. I do this before looking up the owning screen, because `OnShown` returns early when there is no screen, and the label does not depend on one. A recycled row is set up again before `OnShown`, so its text follows the new piece. If some other path sets up a card directly, the card probably hides the label until the row is next shown. That is acceptable for a diagnostic aid, but it is worth checking on the equipment screen's refresh after an upgrade.

I read the variable on each refresh and do not keep the answer in a static. The lookup is small beside the sprite and layout work of a set-up, and a test can then switch modes inside one process. A label already on screen does not react to a change of the variable until its icon is set up or its row shown again. The label reference can also be null, as the present condition around it shows, so the helpers accept a null label and do nothing.

Tests should pin down the default first: with the variable unset, and with an unknown value, the label holds the sub id and is inactive after a set-up. Then "id" should give the same text on an active label, and "full" should give three lines for a record but two for a set-up by type, sub id and rarity. A slot set up in "full" and then emptied must end with an inactive label. A list row should show its label even without an owning screen, and a refilled row should show the values of the new piece.

@@ -3,8 +3,14 @@
  * A record passes through Setup to the sprite, the rarity frame and the level text, while
  * SetupEmpty switches the same widgets to the empty look. The cells keep no pointer to the screen;
  * they look it up on each tap and each showing.
+ * The debug labels of slots and cells stay hidden unless the environment variable
+ * EQUIP_DEBUG_LABEL is "id" or "full".
  */
 #include "Programme/ViewController/Equipment/EquipList.h"
+
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "GeneralModule/View/ViewCore/ViewController.h"
 #include "Programme/Core/Scripts/GameCommon.h"
@@ -16,6 +22,53 @@
 namespace Parts = ItemWidgetParts;
 using RavikCommon::ViewController;
 
+// ---- debug label
+
+namespace {
+// Chooses what the debug label shows: "id" is the sub id, "full" is every value the picture is
+// drawn from. Any other value, or none, keeps the label hidden.
+constexpr const char* kDebugLabelVariable = "EQUIP_DEBUG_LABEL";
+
+enum class DebugLabelMode { Hidden, Id, Full };
+
+// Read on each refresh, so a changed variable takes effect with the next set-up.
+DebugLabelMode CurrentDebugLabelMode() {
+  const char* value = std::getenv(kDebugLabelVariable);
+  if (!value) return DebugLabelMode::Hidden;
+  const std::string_view mode(value);
+  if (mode == "id") return DebugLabelMode::Id;
+  if (mode == "full") return DebugLabelMode::Full;
+  return DebugLabelMode::Hidden;
+}
+
+// Two lines: type and sub id, then the raw rarity with the tier and step derived from it.
+std::string DebugText(GameEnum::EquipmentType type, int subID, int rarity) {
+  const int tier = GameCommon::CalculateEquipmentDisplayRarity(rarity);
+  const int step = GameCommon::CalculateEquipmentSubRarity(rarity);
+  return "type " + std::to_string(static_cast<int>(type)) + " id " + std::to_string(subID) + "\nrarity " +
+         std::to_string(rarity) + " (tier " + std::to_string(tier) + ", sub " + std::to_string(step) + ")";
+}
+
+// The hidden label still holds the sub id.
+void RefreshDebugLabel(Engine::Text* label, GameEnum::EquipmentType type, int subID, int rarity) {
+  if (!label) return;
+  const DebugLabelMode mode = CurrentDebugLabelMode();
+  label->SetText(mode == DebugLabelMode::Full ? DebugText(type, subID, rarity) : std::to_string(subID));
+  Parts::Show(label, mode != DebugLabelMode::Hidden);
+}
+
+// As above; the full text gets a third line with the record's level. The record must not be null.
+void RefreshDebugLabel(Engine::Text* label, const Data::EquipmentServerDataPtr& record) {
+  if (!label) return;
+  RefreshDebugLabel(label, record->EquipmentType(), record->subID, record->Rarity);
+  if (CurrentDebugLabelMode() != DebugLabelMode::Full) return;
+  const int lv = record->Level;
+  const int maxLevel = record->MaxLevelClamped();
+  label->SetText(DebugText(record->EquipmentType(), record->subID, record->Rarity) + "\nlevel " +
+                 std::to_string(lv) + "/" + std::to_string(maxLevel));
+}
+}  // namespace
+
 // ---- slot icon
 
 void EquipSlotIcon::Setup(const Data::EquipmentServerDataPtr& record) {
@@ -25,6 +78,8 @@
   if (!record) return;
   Setup(record->EquipmentType(), record->subID, record->Rarity);
   SetupLevel(record->Level, record->MaxLevelClamped());
+  // Again after the call above, which knows no level.
+  RefreshDebugLabel(debugLabel.get(), record);
 }
 
 void EquipSlotIcon::Setup(EquipmentType type, int subID, int rarity) {
@@ -33,10 +88,7 @@
   ResetIconFade();
   SetupIcon(type, subID);
   SetupRarity(rarity);
-  if (debugLabel) {
-    debugLabel->SetText(std::to_string(subID));
-    Parts::Show(debugLabel.get(), false);
-  }
+  RefreshDebugLabel(debugLabel.get(), type, subID, rarity);
 }
 
 void EquipSlotIcon::SetupIcon(EquipmentType type, int subID) {
@@ -66,6 +118,8 @@
   if (button) button->interactable = false;
   SwitchIconAndEmptyBg(false);
   SetupRarity(0);
+  // The label would still describe the piece shown before.
+  Parts::Show(debugLabel.get(), false);
 }
 
 void EquipSlotIcon::SwitchIconAndEmptyBg(bool iconOn) {
@@ -117,6 +171,8 @@
 }
 
 void EquipListViewItem::OnShown() {
+  // The card's set-up has hidden its label; this needs no screen, so it comes before the lookup.
+  RefreshDebugLabel(cell->debugLabel.get(), equipment);
   auto* view = OwnerOf(*this);
   if (!view) return;
   // Runs after the card was set up as not worn, so a piece without a slot (-1) needs no further
